The range tests for the position offset and the zero preset can pass while the program is wrong. offsetRange takes its expected limit from MaxZeroPosition, and newZeroPosition takes its modulus from ZeroModulus, so an error in either function can go unnoticed. offsetRange also never checks that ConfigValuesError lets a valid offset through. These limits decide what is written to an encoder. The tests should state the expected limit and modulus of each row independently, check computed offsets on both sides of the limit, and cover more values around the limits and the wrap of a turn.

offsetRange is meant to show that the largest accepted offset is 2^bits − 1. A refused row builds its expected message from the typed text and from MaxZeroPosition(bits). That function belongs to the program, and ParseConfigurationTexts probably uses it as well to find the limit. If so, both sides of the comparison move together when the function is wrong, and the test checks only that the program agrees with itself.

The row "19 bits, hexadecimal beyond" shows this. Suppose MaxZeroPosition(19) gives 262143 instead of 524287, and the parser uses the same number. The text 0x7FFFFFFF is still refused, the message says "0 to 262143", and the expected text also says "0 to 262143". The row passes, although half of the valid offsets of a 19-bit encoder are now refused. No other row uses 19 bits, so nothing else in this table catches the error.

The second half of offsetRange has the same weakness. It sets the offset to MaxZeroPosition(bits) + 1 and requires that the text from ConfigValuesError starts with "Position Offset: ". With the wrong 19-bit limit above, the value tried is 262144, which a correct program must accept. The test instead expects a refusal, so it would confirm the error rather than reveal it.

There is also a gap on the accepting side. ConfigValuesError is documented to return an empty text when the values may be written, yet offsetRange only ever asks it about a value that is too large. A version that refuses every offset with the right caption would satisfy the check in all eight rows. A tool that reads an offset, changes it and writes it back would then be blocked, and this test would stay green.

newZeroPosition repeats the pattern, because it passes ZeroModulus(bits) straight into NewZeroPosition and looks only at the final zero. Some rows do constrain the modulus: "below zero" with 17 bits expects 131071, which needs 131072. Others do not. The row "plain" adds 100 and 1000, subtracts 2 and expects 1098, and any modulus above 1098 gives that result.

The 12-bit row is weaker than it looks. Its offset is 5 * 4096 + 7, or 20487, and its position is 3, so the sum less two is 20488. Reduced by 4096 this leaves 8, but reduced by 2048 or 1024 it also leaves 8. ZeroModulus(12) could therefore be half of what it should be, and the row would still pass. The several turns in the offset make the test exercise the reduction, but they do not identify the modulus.

The remedy I choose is to write the limit and the modulus as plain numbers in the data tables. Each row of offsetRange gets a largest column, and each row of newZeroPosition gets a modulus column. The test functions then compare MaxZeroPosition(bits) and ZeroModulus(bits) with those numbers before using them. A wrong helper fails on its own line, with the actual and the expected number, instead of surfacing later as an odd message or an odd zero.

I could compute the expectation in the test as a shift by bits. That would be shorter, but it would copy the arithmetic that the program probably uses, and it could repeat the same mistake at 31 or 32 bits, where the integer type matters. Literals such as 2147483647 and 4294967295 can be read and checked by eye. I also prefer columns to a separate test of the two helpers, since each limit then stands next to the texts and values it governs.

For computed values, offsetRange now tries both sides of the limit. It first sets the offset to largest and expects an empty text from ConfigValuesError, then sets it to largest + 1 and expects a refusal. The check on the caption stays. I add a check that the refusal contains the range, for example "(0 to 131071)" for 17 bits. The present comment says that such values are refused in the same words as typed ones, so the range belongs in that text. I do not compare the whole sentence, because the comment does not say how the computed number itself is formatted.

An accepted row currently proves only that the error is empty. All the accepted rows, old and new, type exactly the largest offset, so I can also require that input.Values[ConfigOffset] holds largest. This matters most at 32 bits: the text 4294967295 must arrive as that quint64, not as a truncated or sign-extended number. The check relies on accepted rows typing the limit, and I say so in a comment for whoever adds a row later.

With literal limits in place, the 19-bit case deserves proper neighbours. I add 524287 as accepted and 524288 as refused, and the same pair in hexadecimal as 0x7FFFF and 0x80000. The 32-bit limit also gets its hexadecimal form, 0xFFFFFFFF. For 0 bits the table only shows that "1" is refused, so I add "0" as accepted. Without that row, a program that refuses every text at 0 bits would pass the typed checks.

The zero preset gets rows where the sum lands exactly on an edge. With 17 bits, 131071 and 2 give 131071, the last count of the turn, while 131071 and 3 give 131072, which must become 0. An offset of 0 and a position of 2 give exactly 0 without borrowing. These three separate a correct reduction from one that is off by one, such as a comparison that lets the modulus itself through.

Further rows wrap at widths that the table leaves loose. With 19 bits, 524287 and 4 give 524289, which reduces to 1. With 12 bits, two zeros give 4094. With 31 bits, 2147483647 and 3 give 2147483648, which reduces to 0. Finally, 33 bits is the first width above the 32-bit register. ZeroModulus is documented to treat it as 32 bits, so its modulus is 4294967296, and 0 with 1 gives 4294967295.

I replay the two weak examples against the new tests. If MaxZeroPosition(19) gives 262143, the comparison with 524287 fails at once in every 19-bit row. If ZeroModulus(12) gives 2048, the comparison with 4096 fails, whatever zero follows. A correct program still passes: the existing inputs and expected zeros keep their values, and the new expectations follow from 2^bits − 1, from (offset + position − 2) reduced by the modulus, and from the documented cap at 32 bits. Only the tests change, so no caller of these functions is affected.

@@ -233,66 +233,102 @@
   // texts are checked by their value.
   void offsetRange_data() {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<quint64>("largest");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<bool>("accepted");
     // The largest offset is 2^bits − 1: 17 bits allow 131071. With 0 bits the largest is 0, so "1"
     // is refused. 0x7FFFFFFF is checked by its value, so it passes with 31 bits but is refused
-    // with 19.
-    QTest::newRow("17 bits, largest") << 17 << "131071" << true;
-    QTest::newRow("17 bits, one more") << 17 << "131072" << false;
-    QTest::newRow("19 bits, hexadecimal beyond") << 19 << "0x7FFFFFFF" << false;
-    QTest::newRow("31 bits, largest") << 31 << "0x7FFFFFFF" << true;
-    QTest::newRow("31 bits, one more") << 31 << "2147483648" << false;
-    QTest::newRow("32 bits, largest") << 32 << "4294967295" << true;
-    QTest::newRow("32 bits, one more") << 32 << "4294967296" << false;
-    QTest::newRow("no singleturn bits") << 0 << "1" << false;
+    // with 19. The largest offset is written out in each row, so that the expectation does not
+    // come from the program. An accepted row always types that largest offset.
+    QTest::newRow("17 bits, largest") << 17 << quint64(131071) << "131071" << true;
+    QTest::newRow("17 bits, one more") << 17 << quint64(131071) << "131072" << false;
+    QTest::newRow("19 bits, largest") << 19 << quint64(524287) << "524287" << true;
+    QTest::newRow("19 bits, one more") << 19 << quint64(524287) << "524288" << false;
+    QTest::newRow("19 bits, hexadecimal largest") << 19 << quint64(524287) << "0x7FFFF" << true;
+    QTest::newRow("19 bits, hexadecimal one more") << 19 << quint64(524287) << "0x80000" << false;
+    QTest::newRow("19 bits, hexadecimal beyond") << 19 << quint64(524287) << "0x7FFFFFFF" << false;
+    QTest::newRow("31 bits, largest") << 31 << quint64(2147483647u) << "0x7FFFFFFF" << true;
+    QTest::newRow("31 bits, one more") << 31 << quint64(2147483647u) << "2147483648" << false;
+    QTest::newRow("32 bits, largest") << 32 << quint64(4294967295u) << "4294967295" << true;
+    QTest::newRow("32 bits, hexadecimal largest") << 32 << quint64(4294967295u) << "0xFFFFFFFF" << true;
+    QTest::newRow("32 bits, one more") << 32 << quint64(4294967295u) << "4294967296" << false;
+    QTest::newRow("no singleturn bits") << 0 << quint64(0) << "1" << false;
+    QTest::newRow("no singleturn bits, zero") << 0 << quint64(0) << "0" << true;
   }
   void offsetRange() {
     QFETCH(int, bits);
+    QFETCH(quint64, largest);
     QFETCH(QString, offset);
     QFETCH(bool, accepted);
     TConfigTexts texts = ValidTexts();
     texts[ConfigOffset] = offset;
     const TConfigInput input =
         ParseConfigurationTexts(TConfigLayout::A, ConfigGates(TConfigLayout::A, 9570), texts, bits);
-    if (accepted)
+    QCOMPARE(MaxZeroPosition(bits), largest);
+    if (accepted) {
       QCOMPARE(input.Error, QString());
-    else
+      // An accepted row types the largest offset, which must arrive whole, also with 32 bits.
+      QCOMPARE(input.Values[ConfigOffset], std::optional<quint64>(largest));
+    } else {
       QCOMPARE(input.Error,
                QStringLiteral("Position Offset: %1 is out of range (0 to %2). Nothing was written.")
                    .arg(offset)
-                   .arg(MaxZeroPosition(bits)));
-    // Values a tool computed are refused in the same words.
+                   .arg(largest));
+    }
+    // Values a tool computed have the same bound: the largest offset may be written.
     TConfigValues values;
-    // MaxZeroPosition(bits) + 1 is the first value beyond the range, whatever the width.
-    values[ConfigOffset] = MaxZeroPosition(bits) + 1;
-    QVERIFY(ConfigValuesError(values, bits).startsWith(QLatin1String("Position Offset: ")));
+    values[ConfigOffset] = largest;
+    QCOMPARE(ConfigValuesError(values, bits), QString());
+    // The first value beyond the range is refused in the same words, with the same range named.
+    values[ConfigOffset] = largest + 1;
+    const QString refusal = ConfigValuesError(values, bits);
+    QVERIFY2(refusal.startsWith(QLatin1String("Position Offset: ")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("(0 to %1)").arg(largest)), qPrintable(refusal));
   }
 
   void newZeroPosition_data() {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<quint64>("modulus");
     QTest::addColumn<quint64>("offset");
     QTest::addColumn<quint64>("position");
     QTest::addColumn<quint64>("zero");
     // Every row fits (offset + position − 2) modulo ZeroModulus(bits), where the modulus is 2^bits
     // but at most 2^32. For example, 131070 + 10 − 2 = 131078, and subtracting 131072 leaves 6. A
     // result below zero wraps around: 0 + 1 − 2 gives 131071.
-    QTest::newRow("past the end of the turn") << 17 << quint64(131070) << quint64(10) << quint64(6);
-    QTest::newRow("below zero") << 17 << quint64(0) << quint64(1) << quint64(131071);
-    QTest::newRow("both zero") << 17 << quint64(0) << quint64(0) << quint64(131070);
-    QTest::newRow("plain") << 19 << quint64(100) << quint64(1000) << quint64(1098);
-    QTest::newRow("offset of several turns") << 12 << quint64(5 * 4096 + 7) << quint64(3) << quint64(8);
-    QTest::newRow("32 bits") << 32 << quint64(4294967295u) << quint64(4294967295u) << quint64(4294967292u);
-    // At 40 bits the modulus stays at 2^32, so 1 + 0 − 2 wraps to 4294967295.
-    QTest::newRow("wider than the register") << 40 << quint64(1) << quint64(0) << quint64(4294967295u);
+    QTest::newRow("past the end of the turn")
+        << 17 << quint64(131072) << quint64(131070) << quint64(10) << quint64(6);
+    QTest::newRow("last count of the turn")
+        << 17 << quint64(131072) << quint64(131071) << quint64(2) << quint64(131071);
+    QTest::newRow("exactly one turn") << 17 << quint64(131072) << quint64(131071) << quint64(3) << quint64(0);
+    QTest::newRow("exactly zero") << 17 << quint64(131072) << quint64(0) << quint64(2) << quint64(0);
+    QTest::newRow("below zero") << 17 << quint64(131072) << quint64(0) << quint64(1) << quint64(131071);
+    QTest::newRow("both zero") << 17 << quint64(131072) << quint64(0) << quint64(0) << quint64(131070);
+    QTest::newRow("plain") << 19 << quint64(524288) << quint64(100) << quint64(1000) << quint64(1098);
+    QTest::newRow("19 bits, past the end")
+        << 19 << quint64(524288) << quint64(524287) << quint64(4) << quint64(1);
+    QTest::newRow("offset of several turns")
+        << 12 << quint64(4096) << quint64(5 * 4096 + 7) << quint64(3) << quint64(8);
+    QTest::newRow("12 bits, below zero") << 12 << quint64(4096) << quint64(0) << quint64(0) << quint64(4094);
+    QTest::newRow("31 bits, exactly one turn")
+        << 31 << quint64(2147483648u) << quint64(2147483647u) << quint64(3) << quint64(0);
+    QTest::newRow("32 bits") << 32 << quint64(4294967296) << quint64(4294967295u) << quint64(4294967295u)
+                             << quint64(4294967292u);
+    // Above 32 bits the modulus stays at 2^32, so 0 + 1 − 2 and 1 + 0 − 2 wrap to 4294967295.
+    QTest::newRow("one bit wider than the register")
+        << 33 << quint64(4294967296) << quint64(0) << quint64(1) << quint64(4294967295u);
+    QTest::newRow("wider than the register")
+        << 40 << quint64(4294967296) << quint64(1) << quint64(0) << quint64(4294967295u);
     // With 0 bits the modulus is 1, so every result is 0.
-    QTest::newRow("one count per turn") << 0 << quint64(0) << quint64(0) << quint64(0);
+    QTest::newRow("one count per turn") << 0 << quint64(1) << quint64(0) << quint64(0) << quint64(0);
   }
   void newZeroPosition() {
     QFETCH(int, bits);
     QFETCH(quint64, offset);
     QFETCH(quint64, position);
-    QTEST(NewZeroPosition(offset, position, ZeroModulus(bits)), "zero");
+    QFETCH(quint64, modulus);
+    // The modulus is checked by itself first: many sums give the same zero with a wrong one.
+    QCOMPARE(ZeroModulus(bits), modulus);
+    QTEST(NewZeroPosition(offset, position, modulus), "zero");
   }
 
   void zeroPresetErrorsInTheirOrder() {
